Text nodes whose file bytes contain a CDATA section, a comment or a processing instruction get wrong byte positions. The byte matching has no notion of such markup, so it gives up, and the layout falls back to modelled byte lengths that ignore it. A line break after the markup then points at the wrong byte, and a flow that starts at the correct byte of a later character can fail with "Internal logic error.". Such nodes should keep exact byte positions for their characters, and a flow starting inside the markup should begin with the character that follows it. Text without such markup must lay out as before.

MatchBytes pairs the raw bytes of a text node with the characters the tree holds. It knows entity and character references, multi-byte sequences and CR LF pairs. Everything else in the raw bytes counts as a character, and that includes the `<` of a CDATA opener or a comment. Such markup contributes bytes but no characters, so the loop uses up the characters while raw bytes are left over, and `at == raw.size()` is false.

The failure is silent. AppendElementText then calls ModelBytes, which gives the lengths our writer would produce for the same characters. That is a sensible guess for a node that cannot be read. Here, though, the file is readable and simply has more bytes than the model assumes. Each offset after the markup is too small by at least some of the markup's bytes, unless escaping in the model happens to make up for it.

Take the raw node `a<![CDATA[b&c]]>d`, which is 17 bytes for the five characters `ab&cd`. Under the present lines the loop consumes `a<![C` as five characters and stops with `at` at 5, so the match fails. ModelBytes then gives 1, 1, 5, 1 and 1, because it counts `&` as an escaped reference. The characters start at 0, 1, 2, 7 and 8. Byte 8 lies inside the CDATA opener, while `d` really stands at byte 16.

A comment shows the other half of the problem. In `ab<!--x-->cd` the character `c` stands at byte 10. If a flow starts with the cursor's offset at 10, the modelled lengths add up to only 4, `bytes != offset` holds, and the call fails with "Internal logic error.". So the correct position is the one that gets rejected, while the wrong position 2 is accepted.

The remedy belongs in the matching step, since that is where the raw bytes are at hand. I add a helper, MarkupLength, that says how many bytes at the current place stand for no character. It recognises the two CDATA delimiters, a whole comment and a whole processing instruction. It also carries the state of being inside a CDATA section, because there an ampersand or a comment opener is ordinary text. The reference branch therefore has to run only when `inCData` is false; otherwise the `&` in `b&c` would be taken for a broken reference.

The simplest bookkeeping would add the markup's bytes to the length of the preceding character. The sums would come out right, but the information about where that character really ends would be lost. An offset just behind `a` in the first example would then fall in the middle of a ten-byte character and be refused. I prefer a second vector, `markup`, which holds the bytes of markup in front of each character plus one last entry for markup behind the final character. The lengths keep their present meaning, including the 0 for the second half of a surrogate pair.

With that split, the first example yields lengths of 1 for all five characters, and `markup` holds 9 in front of `b` and 3 in front of `d`. The characters start at 0, 10, 11, 12 and 16, which are their true places in the file. In the comment example `c` has 8 bytes of markup in front of it, so it starts at 10 and `d` at 11.

Mapping the cursor's offset to a character needs the same care. A character can now be reached from the end of the previous character up to its own first byte. The loop advances while the offset lies beyond that span, and afterwards the offset must lie within it. Offset 10 in the comment example leads to `c`, and so does an offset inside the comment. An offset in the middle of a multi-byte character still fails with the same message, because `bytes` has then moved past it. Without markup the new test reduces to the present `bytes != offset`.

The first character taken needs a small rule of its own. The token's byte range starts at the cursor, and the offset recorded for that character is `start` today. When markup is left between the cursor and the character, I add the remainder to that character's length and clear its `markup` entry. Its recorded offset stays equal to the start of the node's contribution, and the characters after it still land on their exact bytes.

MatchBytes can give up after it has filled part of `markup`, for instance on a comment that never closes or a CDATA section still open at the end. The fallback must not mix those remains with modelled lengths, so the `!matched` branch resets the vector to zeros along with calling ModelBytes. The vector needs one entry more than there are characters, both because trailing markup is stored there and because the offset check reads that entry when no character is left.

I leave one neighbouring matter alone. An offset directly behind a surrogate pair stops the mapping loop on the pair's second half, and it does so before and after this work. That has nothing to do with markup and deserves its own treatment. I also infer that a text node's range does span such markup when the parser joins the text around it; for comments in particular that is still to be checked against the parser.

Tests should read a node with a CDATA section holding an ampersand and compare `byteOffsets` with 0, 10, 11, 12 and 16. Others should start a flow at byte 10 of the comment example and expect `cd`, and start inside the comment with the same result. A node that begins with `<![CDATA[` should give its first character the node's start. A plain node with an entity reference should keep its present offsets, which guards the unchanged path.

@@ -9,7 +9,8 @@
 // The token buffer (SOPToken) holds the working line's characters: those already in
 // segments, then the pending token. Each character carries the byte offset (relative to
 // the area's start) where its bytes begin, read from the file for text nodes, so that a
-// break inside non-ASCII text or after an entity reference splits the bytes exactly.
+// break inside non-ASCII text, after an entity reference or after markup inside the text
+// (CDATA delimiters, comments, processing instructions) splits the bytes exactly.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -87,21 +88,54 @@
     return true;
 }
 
-// The byte length of each character of a text node as its bytes stand in the file, for
-// the characters from `firstChar` on. `raw` is the node's bytes. Entity and character
-// references, multi-byte sequences and CR LF pairs (read as one line feed) are matched
-// against the characters; a character that is the second half of a surrogate pair gets 0
-// bytes. False when the bytes do not match the characters.
-bool MatchBytes(std::string_view raw, std::u16string_view text, std::vector<int32_t>& lengths) {
+// The byte length of the markup at the start of `rest` that stands for no character of a
+// text node: a delimiter of a CDATA section, a comment or a processing instruction. 0 when
+// a character stands there, npos when a comment or an instruction does not end. `inCData`
+// tells whether `rest` begins inside a CDATA section; it follows the delimiters.
+size_t MarkupLength(std::string_view rest, bool& inCData) {
+    constexpr std::string_view kSectionOpen = "<![CDATA[";
+    constexpr std::string_view kSectionClose = "]]>";
+    if (inCData) {
+        if (!rest.starts_with(kSectionClose)) return 0;
+        inCData = false;
+        return kSectionClose.size();
+    }
+    if (rest.starts_with(kSectionOpen)) {
+        inCData = true;
+        return kSectionOpen.size();
+    }
+    const bool comment = rest.starts_with("<!--");
+    if (!comment && !rest.starts_with("<?")) return 0;
+    const std::string_view close = comment ? "-->" : "?>";
+    const size_t end = rest.find(close, comment ? 4 : 2);
+    return end == std::string_view::npos ? end : end + close.size();
+}
+
+// The byte length of each character of a text node as its bytes stand in the file. `raw`
+// is the node's bytes. Entity and character references, multi-byte sequences and CR LF
+// pairs (read as one line feed) are matched against the characters; a character that is
+// the second half of a surrogate pair gets 0 bytes. `markup` gets the bytes of markup in
+// front of each character and, as one more entry, behind the last one. False when the
+// bytes do not match the characters.
+bool MatchBytes(std::string_view raw, std::u16string_view text, std::vector<int32_t>& lengths,
+                std::vector<uint32_t>& markup) {
     lengths.assign(text.size(), 0);
+    markup.assign(text.size() + 1, 0);
     size_t at = 0;
     size_t k = 0;
-    while (k < text.size()) {
-        if (at >= raw.size()) return false;
+    bool inCData = false;
+    while (at < raw.size()) {
+        const size_t silent = MarkupLength(raw.substr(at), inCData);
+        if (silent == std::string_view::npos) return false;
+        if (silent > 0) {
+            markup[k] += static_cast<uint32_t>(silent);
+            at += silent;
+            continue;
+        }
         const unsigned char b = static_cast<unsigned char>(raw[at]);
         size_t bytes = 1;
         size_t units = 1;
-        if (b == '&') {
+        if (b == '&' && !inCData) {
             const size_t semi = raw.find(';', at);
             if (semi == std::string_view::npos || semi - at > 12) return false;
             bytes = semi - at + 1;
@@ -141,7 +175,7 @@
         at += bytes;
         k += units;
     }
-    return at == raw.size();
+    return k == text.size() && !inCData;
 }
 
 // Byte lengths as our writer would write the characters (UTF-8, & < > escaped), for a
@@ -463,28 +497,43 @@
             const std::u16string_view chars(text, static_cast<size_t>(length));
             // The bytes of the node as the file holds them, matched character by character.
             std::vector<int32_t> lengths;
+            std::vector<uint32_t> markup;
             bool matched = false;
             if (CXMLSource* source = element->GetDocument(); source && end > elementStart) {
                 std::string raw(end - elementStart, '\0');
                 try {
                     if (source->Read(elementStart, end - elementStart, raw.data()) == end - elementStart)
-                        matched = MatchBytes(raw, chars, lengths);
+                        matched = MatchBytes(raw, chars, lengths, markup);
                 } catch (...) {
                     return context.Fail(u"Unable to get text from file.");
                 }
             }
-            if (!matched) ModelBytes(chars, lengths);
-            // The cursor's byte offset to a character index.
+            if (!matched) {
+                ModelBytes(chars, lengths);
+                markup.assign(chars.size() + 1, 0);
+            }
+            // The cursor's byte offset to a character index; an offset inside markup leads to
+            // the character behind it. `bytes` is the end of the character before `first`.
             size_t first = 0;
             uint32_t bytes = 0;
-            while (first < chars.size() && bytes < offset) bytes += static_cast<uint32_t>(lengths[first++]);
-            if (bytes != offset) return context.Fail(u"Internal logic error.");
+            while (first < chars.size() && bytes + markup[first] < offset) {
+                bytes += markup[first] + static_cast<uint32_t>(lengths[first]);
+                ++first;
+            }
+            if (offset < bytes || offset > bytes + markup[first]) return context.Fail(u"Internal logic error.");
             const size_t count = chars.size() - first;
             if (token.text.capacity() < token.text.size() + count)
                 token.text.reserve(token.text.size() + std::max(count, SOPToken::kGrowth));
+            // The first character begins at the cursor: it also covers the markup left
+            // between the cursor and its own bytes.
+            if (first < chars.size()) {
+                lengths[first] += static_cast<int32_t>(bytes + markup[first] - offset);
+                markup[first] = 0;
+            }
             int64_t at = start;
             int64_t previous = at;
             for (size_t k = first; k < chars.size(); ++k) {
+                at += markup[k];
                 // The second half of a surrogate pair begins where its first half begins.
                 const int64_t here = lengths[k] == 0 && k > first ? previous : at;
                 token.text.push_back(chars[k]);
